The block tests mark a block by moving the cursor to its end and setting the mark there. The mouse marks both ends at once through `block_mark_span`, which promises to leave the cursor alone, and these tests do not check that promise. Please cover this way of marking in Stream, Lines and Columns mode, including a view that already has a block in another mode.

The fixture's marking helper ends with `put_cursor(b.row, b.col)` followed by `block_mark(1)`, so a test that uses it always finishes with the cursor on the block's end. That suits the keyboard commands, which mark where the cursor stands. `block_mark_span` has a different contract: it takes both positions and the mode as arguments and leaves the cursor where it was. A regression that left the cursor at the end of the span would look the same as correct behaviour in any test that marks with `mark_block`.

I want a second fixture helper, `span_block`, with the same argument order as `mark_block`. It remembers `cursor()`, calls `block_mark_span`, and then expects the same cursor and the requested mode in the view. Adding a flag to `mark_block` would be the alternative, but that helper assigns the mode and moves the cursor itself, which are the two effects that must be observed here rather than caused. Keeping the cursor and mode checks inside the new helper also means a later test that marks this way gets them for free.

The new test uses one pair of marks, (1, 1) and (3, 3), over the rows `0123`, `abcd`, `efgh`, `ijkl` and `end`, and reads it in each of the three modes. Stream should cut `bcd`, `efgh`, `ijk` and leave `al` between the first and last rows. Lines should cut `abcd` and `efgh` whole, because the row of the second mark is not part of the block. Columns should cut `bc`, `fg`, `jk` and leave `ad`, `eh`, `il`. The three results all differ, so a span that ignored its mode argument could not satisfy the table.

Before each span the test marks a small block on row 0 in the next mode round, `(c.mode + 1) % 3`, and then moves the cursor to (4, 2). With the old helper, marking (1, 1) to (3, 3) would leave the cursor at (3, 3); with `span_block` it has to be at (4, 2) still. The earlier block matters too: if the old start mark at (0, 0) survived, the Stream cut would begin with `0123` instead of `bcd`, and if the old mode survived, the helper's mode check would fail.

I cut rather than copy, since one operation then shows both what went into the scrap and what remained in the sheet. I do not check the cursor after the cut, because its place there belongs to the cut and not to the marking. Marks given in reverse order and marks past a row's end are also left out: the contract speaks of a range from first to last, and I would not want this test to settle more than that. No program code has to change, as the test states only what the declaration of `block_mark_span` and the meaning of the three modes already say.

@@ -36,6 +36,13 @@
         block_mark(0);
         put_cursor(b.row, b.col);
         block_mark(1);
+    }
+    // The block marked as the mouse does it, both ends at once: the cursor has to stay.
+    static void span_block(mark a, mark b, int mode) {
+        const std::pair<uint32_t, int> before = cursor();
+        block_mark_span(a, b, mode);
+        EXPECT_EQ(cursor(), before);
+        EXPECT_EQ(cur_view()->mode, mode);
     }
     static lines_t scrap_lines() {
         const sheet *s = sheet_at(scrap_top()->sheet);
@@ -293,6 +300,32 @@
     EXPECT_EQ(cursor(), (std::pair<uint32_t, int>{2, 2}));
 }
 
+// A span takes the place of the block before it, in its own mode and not the view's.
+TEST_F(Block, SpanReplacesTheBlockAndLeavesTheCursor) {
+    struct span_case {
+        int mode;
+        lines_t scrap;
+        lines_t after_cut;
+    };
+    const lines_t text = {"0123", "abcd", "efgh", "ijkl", "end"};
+    const span_case cases[] = {
+        {BLOCK_STREAM, {"bcd", "efgh", "ijk"}, {"0123", "al", "end"}},
+        {BLOCK_LINES, {"abcd", "efgh"}, {"0123", "ijkl", "end"}},
+        {BLOCK_COLUMNS, {"bc", "fg", "jk"}, {"0123", "ad", "eh", "il", "end"}},
+    };
+    for (const span_case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        open_view(text);
+        mark_block({0, 0}, {0, 2}, (c.mode + 1) % 3);
+        put_cursor(4, 2);
+        span_block({1, 1}, {3, 3}, c.mode);
+        ASSERT_TRUE(block_is_active());
+        ASSERT_EQ(block_to_scrap(1), 1);
+        EXPECT_EQ(scrap_lines(), c.scrap);
+        EXPECT_EQ(lines(), c.after_cut);
+    }
+}
+
 TEST_F(Block, MarksFollowEditsBeforeAndInsideTheBlock) {
     open_view({"top", "aaaa", "bbbb", "cccc", "dddd"});
     mark_block({1, 0}, {4, 0}, BLOCK_LINES);
